The table of accepted schemas relies on rules that stand only in comments. Its lookup takes the first row that names a schema, so a schema entered in two rows is judged by the wrong version. A least version with a lost digit lets a schema through for modellers that are too old. Neither slip shows until a file is wrongly refused or accepted. Please make the build stop, naming the broken rule, when a schema stands in two rows, when a schema and its row's least version belong to different major releases, or when a row is empty, has a gap or holds a negative number. Which schemas are accepted for which version must stay as it is.

The table `acceptedSchemas` pairs a least modeller version with up to five schema numbers, and `IsSchemaAccepted` walks it row by row. At the first entry equal to the requested schema it returns whether `version` reaches the `minVersion` of that row. Nothing after that entry is looked at, so the answer is right only if no schema stands in two rows. The comment above the function says exactly this, but a comment does not stop anybody from breaking it.

Suppose somebody extends the 1300000 row and copies 12006 into it while leaving it in the 1200000 row. Today that compiles. `IsSchemaAccepted(1200000, 12006)` then finds 12006 in the 1300000 row first, compares 1200000 with 1300000 and answers false. A schema that the correct table accepts is refused, and the row that would have accepted it is never reached.

The opposite slip is just as quiet. If the least version 1200000 loses a zero and becomes 120000, `IsSchemaAccepted(1100000, 12006)` compares 1100000 with 120000 and answers true. The comment says that this pair must not pass. The stream would then probably go on to the nodes under a schema that the modeller of that version does not write, and the failure would surface far from the table, if it surfaces at all.

The table consists of constants, so both mistakes can be found before the program runs. I give the row type a name, `AcceptedRow`, make the table `constexpr`, and state the rules as `constexpr` functions under `static_assert`. The alternative of checking at startup or on first use would cost something in each run and would need a way to report a programmer's mistake to a user. A unit test could cover part of this, but it would need its own copy of the rows, because the table is private to this file.

The lookup moves into `FindRow`, which returns the row of a schema or null. `IsSchemaAccepted` uses it, and so does the rule about two rows: for each schema in the table, `FindRow` has to return the very row the schema stands in. I prefer this to a separate count of occurrences, because it tests the property the answer depends on with the same code that gives the answer. A schema written twice within one row passes this rule, and that is harmless, since both entries lead to the same `minVersion`.

The second rule compares major releases. A schema divided by 1000 and a least version divided by 100000 must give the same number: 12006 and 1200000 both give 12, and so do 13006 and 1300000 with 13. The same holds for 11004 with 1100000 and for 7002 with 700000. With the lost zero, 120000 gives 1 against 12, and the build stops. The misplaced 12006 in the 1300000 row breaks this rule as well, because 12 does not equal 13.

I keep that comparison to the major number on purpose. A row for a later point release, say 1210000, still gives 12 and stays possible, and two rows may share a major number as long as they do not share a schema. That is also why the rule about two rows is needed in its own right: with two rows for major 12, the comparison of major numbers would not notice a schema that stands in both.

The third rule concerns the shape of a row. Short rows are filled up with zeros, and the present lookup skips a zero wherever it stands. A zero between two schemas therefore does no harm to the lookup, but it most likely means that a number was lost while the row was being changed. The rule asks for a schema in the first place, no negative numbers, and nothing but zeros once the first zero has come. A row with more than five schemas needs no rule of its own, since the array has five elements and the compiler already rejects more initialisers.

Zero needs care when the lookup moves. The present loop tests `accepted != 0` before it compares, so a request for schema 0 matches no filler and gets false. `FindRow` returns null for schema 0 before it looks at the table, which gives the same answer. Without that line, schema 0 would match the filler of the first short row, and the result would depend on that row's version.

For valid tables nothing changes for callers. `IsSchemaAccepted(1300000, 12006)` finds the 1200000 row and gives true before and after, and `IsSchemaAccepted(1100000, 12006)` finds the same row and gives false before and after. The signature stays, so the report that prints "accepted" or "not accepted" and the tests that call the function with a row's version and with one less get the results they get now. The numbers in the table stay untouched.

I write one `static_assert` per rule, each with its own message, rather than a single one that joins them. Whoever adds a row then reads which rule was broken instead of having to work it out from the table. The functions use loops in `constexpr`, which C++14 already allows, and the headers of this program rely on C++17 features such as `if constexpr`, so the language level is no obstacle. The comparison of row addresses is also a constant expression, because all the rows belong to one array with static storage.

There is no new runtime behaviour for a test to pin down; the existing checks at a row's version and just below it remain the right ones for the lookup. A check for schema 0 giving false would be a sensible companion, since that case now rests on a line of its own. The rules themselves can be tried by hand: put 12006 into the 1300000 row, shorten 1200000 to 120000, or place a zero between 13006 and 13005, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * constructor has no result to return, so a rejected format letter or schema shows only as a
  * failed converter, and the caller has to test that afterwards. For the version record the text is
  * first split into numbers and then held against the table of accepted schemas, which decides
- * whether the stream goes on.
+ * whether the stream goes on. The rules that table has to keep are checked while the program is
+ * built, so a slip in a new row stops the build instead of misjudging files.
  */
 #include "solidport/xt/ParaSolidHeader.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Accepted schemas with the least modeller version that writes them.
-const struct {
+struct AcceptedRow {
     std::int32_t minVersion;
-    // Rows with fewer than five schemas are filled up with zeros, which the lookup skips.
+    // Rows with fewer than five schemas are filled up with zeros, which the lookup never matches.
     std::int32_t schemas[5];
-} acceptedSchemas[] = {
+};
+
+// A new row has to keep the rules asserted below the table.
+constexpr AcceptedRow acceptedSchemas[] = {
     {1300000, {13006, 13005}},
     {1200000, {12103, 12102, 12006}},
     {1100000, {11004, 11003}},
@@ -31,6 +35,50 @@
     {700000, {7016, 7015, 7014, 7007, 7002}},
 };
 
+// The first row that names a schema, or null when none does. Zero is no schema, it only fills
+// rows up.
+constexpr const AcceptedRow* FindRow(std::int32_t schema) {
+    if (schema == 0) return nullptr;
+    for (const AcceptedRow& row : acceptedSchemas)
+        for (std::int32_t accepted : row.schemas)
+            if (accepted == schema) return &row;
+    return nullptr;
+}
+
+// Every row begins with a schema, holds no negative number and has zeros only at its end.
+constexpr bool RowsFilledFromFront() {
+    for (const AcceptedRow& row : acceptedSchemas) {
+        if (row.schemas[0] == 0) return false;
+        bool ended = false;
+        for (std::int32_t accepted : row.schemas) {
+            if (accepted < 0 || (ended && accepted != 0)) return false;
+            ended = accepted == 0;
+        }
+    }
+    return true;
+}
+
+// A schema and the least version of its row belong to one major release: 12006 and 1200000 both
+// give 12.
+constexpr bool SchemasMatchVersions() {
+    for (const AcceptedRow& row : acceptedSchemas)
+        for (std::int32_t accepted : row.schemas)
+            if (accepted != 0 && accepted / 1000 != row.minVersion / 100000) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so it has to lead every schema back to its own row.
+constexpr bool SchemasInOneRow() {
+    for (const AcceptedRow& row : acceptedSchemas)
+        for (std::int32_t accepted : row.schemas)
+            if (accepted != 0 && FindRow(accepted) != &row) return false;
+    return true;
+}
+
+static_assert(RowsFilledFromFront(), "acceptedSchemas: a row is empty, has a gap or a negative number");
+static_assert(SchemasMatchVersions(), "acceptedSchemas: a schema and its least version differ in major release");
+static_assert(SchemasInOneRow(), "acceptedSchemas: a schema stands in two rows");
+
 // The cast is unchecked: these records may only be written through a ParaSolidConverter.
 ParaSolidConverter& Converter(GConverter& converter) {
     return static_cast<ParaSolidConverter&>(converter);
@@ -42,13 +90,11 @@
 
 } // namespace
 
-// No schema stands in two rows, so the first match decides. Schema 12006 passes for version
-// 1300000 but not for 1100000, as its row asks for at least 1200000.
+// The one row that names the schema decides. Schema 12006 passes for version 1300000 but not for
+// 1100000, as its row asks for at least 1200000.
 bool IsSchemaAccepted(std::int32_t version, std::int32_t schema) {
-    for (const auto& row : acceptedSchemas)
-        for (std::int32_t accepted : row.schemas)
-            if (accepted != 0 && accepted == schema) return version >= row.minVersion;
-    return false;
+    const AcceptedRow* row = FindRow(schema);
+    return row != nullptr && version >= row->minVersion;
 }
 
 // "SCH_1200000_12006" gives version 1200000, schema 12006 and writer 0; "SCH_3300000_33103_13006"
